The level arithmetic and the automatic gain of the analyser curve are hard to adjust safely. Thresholds in dB appear as raw numbers such as -7168 and -6144, rounding towards minus infinity is written out twice, and the overload test repeats the palette's own formula. What differs between spectrograph and bars is spread through the gain code. Rework this so that the thresholds read in dB, the palette and the overload test share one calculation, and each mode's gain rules stand together. Bars, markers, colours, gain values, hold times and reported gains must stay exactly as they are today.

Levels, gains and peaks in this curve are integers in 1/256 dB, but the present code hardly says so. `setScale` multiplies by 256 in two lines, `writeGain` divides by 256.0f, and `advanceAutoGain` compares an average with -7168 or -6144. Those two thresholds are -28 dB and -24 dB, and the gain step of 64 is 0.25 dB. Today only the comments make that connection, so anyone who tunes a threshold has to do the multiplication by hand and then correct the comment as well.

The second weakness is duplicated arithmetic. `scaled` rounds a product towards minus infinity with a shift and the constant 32767. `paletteIndex` does the same rounding with a division by 32768 and the same constant 32767. For these operands the two expressions mean the same thing, because a right shift by 15 of a non-negative number is a division by 32768. One function for a floored division can therefore serve both, and its comment can explain the negative case once.

The third weakness is the one most likely to cause a real mistake. The overload test in `advanceAutoGain` computes `* 32000 / 30` and compares the result with 32768, which is the first half of `paletteIndex` copied into another function. The two have to agree, since overload is defined as the loudest column passing the top palette entry. If somebody changes the palette to cover 40 dB and forgets the copy, the gain reacts at the wrong level and nothing points to the cause. I want both to go through one function, `paletteStep`, which gives the number of whole palette steps above 0 dB.

The numbers in that formula also follow from others. A level in 1/256 dB becomes a palette position by multiplying with 250 entries, dividing by 30 dB and dividing by 256. The code multiplies by 32000 and divides by 32768 at the end, and 32000 is 250 times 128, where 128 is 32768 / 256. The factor 128 in `layoutColumns` is the same quantity. I name it `scaleUnit` and derive it from `scaleOne` and `unitsPerDb`, so both users show where it comes from.

I keep the order of the operations in `paletteStep` as it is now: multiply, divide by the 30 dB with truncation, then divide by 32768 with flooring. Folding this into a single exact division would look neater, but the rounding near a boundary would then need its own proof. Since the colours must not change, the same sequence of integer operations is the safer choice. For a level of -1, the first division gives -1066, the floored division gives -1, and the palette index is 248 both today and afterwards.

The overload boundary needs the same care. At a level after gain of 30 units the formula gives 32000, which is below 32768, so there is no overload. At 31 units it gives 33066 and the overload branch runs. `paletteStep` returns 0 for the first and 1 for the second, so testing for a step of at least 1 is the same condition. A negative level gives a negative step and can never count as an overload.

Then there is the split between the two modes. In `advanceAutoGain` the member `spectrograph` is consulted four times: for the hold length, for whether a held gain is still reported, for the quiet threshold, and for whether a change of direction starts a hold. To learn how the bars behave, a reader has to collect the answers from nested branches. I put these four facts into a small struct, `AutoGainRules`, with one constant for each mode, and the function picks one of them at the start of its decisions.

I considered two separate functions, one for each mode, but the sequence is the same in both: overload first, then hold, then a step. Two copies would bring back the kind of duplication I am trying to get rid of. Virtual dispatch or a strategy object would be far too much for four values. A constant table keeps one control flow and lets the modes be compared side by side. All the helpers fit in the anonymous namespace, so the class declaration stays as it is.

With the rules in a table, the control flow can also become flatter. Today the spectrograph falls out of the hold branch and reaches `writeGain` at the end, while the bars return early. In the new form the hold branch counts down, reports when the mode's rules ask for it, and returns. The overload branch still returns without reporting, as it does now, so the new gain is reported by a later update. That delay looks odd, but it can be observed through `onAutoGain`, and I leave it alone.

Take a bar display with a gain of 4608, a column average of -11000 and a loudest column of -8000, with no hold running, a ceiling of 60 dB and `lastQuiet` false. The loudest level after gain is -3392, so there is no overload. The average after gain is -6392, which lies below -6144, so the signal is quiet. The present code raises the gain to 4672, starts a hold of 20 updates and reports 18.25 dB. Under the new code `barRules` holds `fromDb (-24)`, which is -6144, and the results are the same three values. The spectrograph compares the same -6392 with -7168, is not quiet, lowers the gain to 4544 and reports 17.75 dB, both now and afterwards.

For an overload, take the spectrograph with a gain of 4608 and a loudest column of -4000. The sum is 608, and the present formula gives 648533, well above 32768, so the gain becomes 4000 and a hold of 10 updates starts. With `paletteStep` the same intermediate value gives step 19, which is at least 1, and the same gain and hold follow.

One property of the step deserves an honest comment. The code checks the limit before it moves the gain, and it does not clamp afterwards. After an overload the gain need not be a multiple of 64, so a gain of 10 that is not quiet goes to -54. The same can happen at the ceiling. The present comment says the gain moves within 0 and `maxGain`, which is slightly wrong. I keep the behaviour, because clamping would change reported values, and I say in the description of `steppedGain` that a limit can be passed by less than one step.

The peak markers use one more raw quantity, the 50 in `50 / hold`, which is a fall per update in the same 1/256 dB units. It equals the update interval of 50 ms only by coincidence, so I give it its own name, `peakFall`, and do not reuse `updateMs`. With a hold of 2 s the peak still falls by 25 units per update. In `scaled`, the clamp to half the int range stays, since the callers add the component height to the result.

The main page asks for a range of 30 dB, while the overlay uses 35 or 44. The palette range is therefore a constant of its own, separate from the range given to `setScale`, and must not be merged with it. Tests should pin the values worked out above: both sides of the overload boundary at 30 and 31 units, both quiet thresholds, reporting during a hold in each mode, a gain of 10 stepping to -54, and the bar position of a -7680 level at height 300 and range 30, which is -300 pixels before the height is added. These checks should give the same answers before and after the rework, and that is the best evidence that only the form has changed.

@@ -33,6 +33,24 @@
     constexpr int holdUnitMs = 1000;
     constexpr int updateMs = 50;
 
+    // Levels, gains and peaks are whole numbers of 1/256 dB.
+    constexpr int unitsPerDb = 256;
+    constexpr int fromDb (int dB) noexcept { return dB * unitsPerDb; }
+
+    // A level is multiplied by a factor and then divided by scaleOne. scaleUnit is the part of the
+    // factor that accounts for the 1/256 dB units: 32768 / 256 = 128.
+    constexpr int scaleOne = 32768;
+    constexpr int scaleUnit = scaleOne / unitsPerDb;
+
+    // The palette covers this range below 0 dB, whatever range the bars are drawn with.
+    constexpr int paletteRangeDb = 30;
+
+    // One step of the automatic gain: 0.25 dB.
+    constexpr int gainStep = unitsPerDb / 4;
+
+    // A peak whose hold is over falls by this many units per update, divided by the hold in seconds.
+    constexpr int peakFall = 50;
+
     int peakHoldSeconds()
     {
         // Returns 0, which turns peak hold off, when the root, its prefs or their rta node is
@@ -42,27 +60,58 @@
                    ? root->prefs->rta->peakhold->getStep() : 0;
     }
 
-    /** (level x scale) >> 15 in 64 bits, arithmetic shift (floor). */
+    /** value / divisor rounded towards minus infinity, for a positive divisor: with 32768, -1 gives
+        -1 and -32769 gives -2. */
+    constexpr juce::int64 floorDiv (juce::int64 value, juce::int64 divisor) noexcept
+    {
+        return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    }
+
+    /** The pixels of a level (negative below 0 dB), worked in 64 bits. */
     int scaled (juce::int64 level, int scale) noexcept
     {
-        const juce::int64 product = level * (juce::int64) scale;
-        // Rounds towards minus infinity for negative products: -1 gives -((1 + 32767) >> 15) = -1,
-        // and -32769 gives -2. With scale = height * 128 / range, a level of -7680 (-30 dB) at
-        // height 300 and range 30 gives -7680 * 1280 >> 15 = -300.
-        const juce::int64 shifted = product >= 0 ? (product >> 15) : -((-product + 32767) >> 15);
+        // With scale = height * scaleUnit / range, a level of -7680 (-30 dB) at height 300 and
+        // range 30 gives -7680 * 1280 / 32768 = -300.
+        const juce::int64 pixels = floorDiv (level * (juce::int64) scale, scaleOne);
         // Clamped to half the int range so that adding the component height to the result cannot
         // overflow.
-        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2, shifted);
-    }
-
-    /** The palette index of a level after gain: 30 dB below 0 dB over 250 entries. */
+        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2, pixels);
+    }
+
+    /** The whole palette steps of a level after gain above 0 dB (negative below it). The first step
+        above 0 dB is reached at 31/256 dB; from there on a level lies past the top entry. */
+    juce::int64 paletteStep (juce::int64 level) noexcept
+    {
+        return floorDiv (level * (CrtaCurve::paletteSize * scaleUnit) / paletteRangeDb, scaleOne);
+    }
+
+    /** The palette index of a level after gain. Level 0 gives index 249, level -3840 (-15 dB) gives
+        -125 + 249 = 124, and -7680 (-30 dB) gives -1, which is clamped to 0. */
     int paletteIndex (juce::int64 level) noexcept
     {
-        const juce::int64 c = level * 32000 / 30;
-        // Floor division, as in scaled(). Level 0 gives index 249, level -3840 (-15 dB) gives -125
-        // + 249 = 124, and -7680 (-30 dB) gives -1, which is clamped to 0.
-        const juce::int64 floorDiv = c >= 0 ? c / 32768 : -((-c + 32767) / 32768);
-        return (int) juce::jlimit<juce::int64> (0, CrtaCurve::paletteSize - 1, floorDiv + CrtaCurve::paletteSize - 1);
+        return (int) juce::jlimit<juce::int64> (0, CrtaCurve::paletteSize - 1, paletteStep (level) + CrtaCurve::paletteSize - 1);
+    }
+
+    /** What the automatic gain does differently in the two display modes. */
+    struct AutoGainRules
+    {
+        int holdUpdates;      // length of a hold, in updates
+        int quietBelow;       // the gain rises while the average after gain is below this level
+        bool reportsInHold;   // whether the unchanged gain is reported during a hold
+        bool holdsOnTurn;     // whether a change of direction starts a hold
+    };
+
+    constexpr AutoGainRules imageRules { CrtaCurve::imageHoldUpdates, fromDb (-28), true, false };
+    constexpr AutoGainRules barRules { CrtaCurve::barHoldUpdates, fromDb (-24), false, true };
+
+    /** The gain after one update outside a hold: a step up while quiet, otherwise a step down. The
+        limits 0 and ceiling are checked before the step, so a gain that is no multiple of gainStep
+        can pass them by less than one step. */
+    int steppedGain (int gain, bool quiet, int ceiling) noexcept
+    {
+        if (quiet)
+            return gain < ceiling ? gain + gainStep : gain;
+        return gain > 0 ? gain - gainStep : gain;
     }
 }
 
@@ -143,8 +192,8 @@
     {
         autoGain = newAutoGain;
         if (! autoGain)
-            gain = gainDb * 256;
-        gain = juce::jlimit (0, maxGain * 256, gain);
+            gain = fromDb (gainDb);
+        gain = juce::jlimit (0, fromDb (maxGain), gain);
     }
     agcHold = 0;
     if (grid != drawGridLines)
@@ -168,9 +217,9 @@
         columnX[i] = (int) s;
         s += step;
     }
-    // The number of pixels per dB, times 128; scaled() turns a level in 1/256 dB into pixels with
-    // it.
-    scale = (int) ((juce::int64) getHeight() * 128 / range);
+    // The number of pixels per dB, times scaleUnit; scaled() turns a level in 1/256 dB into pixels
+    // with it.
+    scale = (int) ((juce::int64) getHeight() * scaleUnit / range);
 }
 
 void CrtaCurve::setDataSource (DataSource source)
@@ -442,7 +491,7 @@
                 if (holdCount[i] < std::numeric_limits<int>::max())
                     ++holdCount[i];
                 if (holdCount[i] >= hold * holdUnitMs / updateMs && peak[i] > noPeak)
-                    peak[i] -= 50 / hold;
+                    peak[i] -= peakFall / hold;
             }
             p = peak[i];
         }
@@ -519,45 +568,35 @@
         sum += v[i];
     }
 
-    // c >= 32768 means paletteIndex would pass its top entry: the loudest level after gain is at
-    // least 31/256 dB.
-    const juce::int64 c = ((juce::int64) gain + loudest) * 32000 / 30;
-    if (c >= 32768)
-    {
-        // The gain is set so that the loudest column sits at 0 dB, then a hold of 10
-        // (spectrograph) or 20 (bars) updates starts. This returns before writeGain, so a later
-        // update reports the new gain.
+    const auto& rules = spectrograph ? imageRules : barRules;
+
+    // Overload: the loudest level after gain would pass the top palette entry.
+    if (paletteStep ((juce::int64) gain + loudest) >= 1)
+    {
+        // The gain is set so that the loudest column sits at 0 dB, then a hold starts. This returns
+        // before writeGain, so a later update reports the new gain.
         gain = -loudest;
-        agcHold = spectrograph ? imageHoldUpdates : barHoldUpdates;
+        agcHold = rules.holdUpdates;
         return;
     }
 
     if (agcHold > 0)
     {
         --agcHold;
-        // During a hold, bar mode writes nothing, while the spectrograph keeps reporting its
-        // unchanged gain.
-        if (! spectrograph)
-            return;
-    }
-    else
-    {
-        const juce::int64 average = sum / numColumns;
-        // Quiet means the average after gain is below -28 dB (spectrograph) or -24 dB (bars). Each
-        // update then moves the gain by 64, i.e. 0.25 dB, within 0..maxGain.
-        const bool quiet = average + gain < (spectrograph ? -7168 : -6144);
-        if (quiet && gain < maxGain * 256)
-            gain += 64;
-        if (! quiet && gain > 0)
-            gain -= 64;
-
-        // In bar mode a change of direction starts a 20-update hold and is recorded in the value
-        // shared by all curves.
-        if (! spectrograph && quiet != lastQuiet)
-        {
-            agcHold = barHoldUpdates;
-            lastQuiet = quiet;
-        }
+        if (rules.reportsInHold)
+            writeGain();
+        return;
+    }
+
+    const bool quiet = sum / numColumns + gain < rules.quietBelow;
+    gain = steppedGain (gain, quiet, fromDb (maxGain));
+
+    // The direction is recorded in the value shared by all curves, and only by the mode that holds
+    // on a turn.
+    if (rules.holdsOnTurn && quiet != lastQuiet)
+    {
+        agcHold = rules.holdUpdates;
+        lastQuiet = quiet;
     }
 
     writeGain();
@@ -567,5 +606,5 @@
 {
     // The gain is reported in dB: 4608 becomes 18.0.
     if (onAutoGain)
-        onAutoGain ((float) gain / 256.0f);
-}
+        onAutoGain ((float) gain / (float) unitsPerDb);
+}
